Loading the effects core by a bare file name, such as libkalvero-core.so in the current folder, checks that file but then asks the dynamic loader to search the system's library folders. The load fails, or another copy is used. The file the user named should be the one loaded.

The constructor treats file_ in two different ways. OpenRegularFile receives file_.string() and opens it as an ordinary path, so a relative name is taken from the current folder. The same text then goes to dlopen, which has its own rule: a name that contains a slash is a path, but a name without one is searched for in the loader's library folders. For a bare name, the file that passes the check is therefore not necessarily the file that gets mapped.

Take libkalvero-core.so with the program started in the folder that holds it. At present the open succeeds, and dlopen then receives "libkalvero-core.so" and does not look in the current folder unless the loader's search path happens to include it. Usually it returns null, and the CoreError says the core cannot be loaded although the file is plainly there. If a copy is installed in a library folder, that copy is mapped instead. With the new behaviour dlopen receives "./libkalvero-core.so", which names the file that was just opened. A path such as build/libkalvero-core.so already has a parent path and reaches dlopen as it does today.

I prefer to adjust only the argument of dlopen. Making file_ absolute would also solve the problem, but File() returns file_ and the error messages quote it, so users would see a different path from the one they typed. Refusing bare names would turn a reasonable input into an error. The test is has_parent_path: it is false for a bare name and true for "./x.so" and for "/x.so", whose parent is the root. An empty path should never get as far as dlopen, because the open before it fails.

The command line builds its CoreLibrary from what ChooseCore returns, so a bare name probably arrives there from a user's option. A test should change into the folder of a built core, construct CoreLibrary with the file name alone, and expect it to load with File() still equal to that bare name. A second case with a relative path that contains a folder should pin down that such paths keep working. The reason from dlerror may now show the leading "./" for a bare name, while the quoted file_ in the message stays as given.

@@ -79,6 +79,16 @@
                     std::to_string(strings::FailedLine()) + kRebuild);
 }
 
+// The path that makes dlopen load `file` itself. dlopen takes a name without
+// a slash as a library to search for in the system's library folders, never
+// as a file in the current folder, so such a name is given its folder here:
+// "libkalvero-core.so" becomes "./libkalvero-core.so". Any other path is
+// already taken as it stands.
+std::filesystem::path PathForDlopen(const std::filesystem::path& file) {
+  if (file.has_parent_path()) return file;
+  return std::filesystem::path(".") / file;
+}
+
 }  // namespace
 
 CoreLibrary::CoreLibrary(const std::filesystem::path& file) : file_(file) {
@@ -89,7 +99,9 @@
   ::close(fd);
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with dlerror's reason
   // rather than at its first call.
-  module_ = ::dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A bare file name must mean the file opened above, not a library of that name found elsewhere;
+  // file_ itself stays as the caller gave it, for File() and the messages.
+  module_ = ::dlopen(PathForDlopen(file_).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module_ == nullptr) {
     const char* why = ::dlerror();
     throw CoreError("cannot load the effects core " + Quoted(file_) + ": " + (why != nullptr ? why : "unknown error"));
